When a round is won, the sparkling border around the whole picture does not stay on the border. Along the bottom edge sparks can appear well past the right corner, and along the right edge they can appear below the bottom corner. Sparks should stay within the edges of the field. The hold and fade-out of the picture are also stepped inside the code that scatters these sparks, so timing is buried in decoration. Please rework the whole-field reveal so the two are independent, keeping its present durations, its completion and the request for the next picture.

The whole-field region does two jobs on every update. It moves Alpha along a timeline of fade in, hold and fade out, and it scatters sparks along the field's border. At present these jobs are tangled. Update changes Alpha, but the switch to FadingOut, the jump to 3.5, and the setting of Complete and GameState.NextPictureRequested all sit inside the second while loop of SparkleBorder.

The stray sparks come from the way that function walks the edges. Each loop tests the position once per iteration but emits two bursts. The first loop checks that v is below kFieldRight + kFieldShift, emits on the top edge, adds Random(20), and emits on the bottom edge without testing v again. The second loop does the same going downwards: the left edge is guarded by the test and the right edge is not.

With the field constants the right border lies at scene x 45 and the bottom at y -44. Suppose v is 44 in the first loop. The top burst lands at 44, a step of 19 makes v 63, and the bottom burst goes out at x 63, which is 18 units past the corner. In the second loop, v at -43 followed by a step of 12 puts a right-edge burst at y -55. TBackGround covers 100 x 100 units around the origin, so the nearer of these strays are probably visible as sparks outside the frame.

The smallest repair would be a second test before each unguarded burst. That would work, but it would leave two loops with duplicated guards and the timeline still in the middle of one of them. Clamping v to the corner is worse, because each overshoot would then pile its burst onto the same point and the corner would glow more than the rest. I prefer to describe the walk once: start a random distance from a corner, take random steps, alternate between two facing edges, and stop as soon as the distance reaches the edge's length. Every point then passes the same test before anything is emitted.

Measuring distance from the corner, rather than an absolute coordinate, lets one helper serve both pairs. The horizontal pair has length 70 and adds the distance to the left border; the vertical pair has length 88 and subtracts it from the top. The start offset keeps its range of 0 to 9 and the step its range of 0 to 19, so the spacing of the sparks keeps its character. For the first example the distance is 69 at the top burst and 88 after the step, so the walk ends there. For the second it is 87 and then 99, which also ends the walk.

The condition is strict, so a point exactly at the far end of an edge is not used. The existing tests already exclude that point for the top and left edges, and now the bottom and right edges follow the same rule. The far corner still has sparks close by, since a distance of 69 or 87 is allowed. A step of 0 remains possible and simply puts a burst on the facing edge at the same distance, as it does today.

The timeline belongs in Update, next to the arithmetic that moves Alpha. In the fade-in branch, once Alpha passes 1 the region switches to FadingOut and starts the hold. In the fade-out branch, once Alpha falls below 0.02 it sets Complete and requests the next picture. One update cannot satisfy both conditions, because the first sets Alpha to 3.5, so splitting them between the branches gives the same outcome as testing them one after the other.

Two inputs confirm this. With Alpha at 0.995 and FadingOut false, 160 elapsed ticks give about 1.011, so the region begins its hold at 3.5 in that same update, under both the present lines and the new ones. With Alpha at 0.03 and FadingOut true, 160 ticks subtract 0.02 and leave about 0.01, so both versions complete in that update. Only the order within the update differs: the state is settled before the sparks are emitted. BorderBurst takes a position and a random colour and never reads Alpha, so that order has no effect on the sparks.

While moving this I want the numbers to explain themselves. The value 3.5 only makes sense as 1 plus 20000 ticks of hold divided by the 8000-tick fade-out rate, so I derive it from those durations. The result is exactly 3.5 in float. The loading-text threshold of 0.1 in Draw belongs to the same timeline, so it gets a name beside the others with its value unchanged. The fade-in rate is shared with the smaller regions, whose path through Update otherwise stays as it is.

The walk makes slightly fewer calls to Random, because it stops where the old loops still emitted a stray burst. That alters the sequence of later decorative draws for a given seed. The header for the generators says that Random serves only what is drawn for the eye and that GameRandom decides the rounds, so replays are not affected.

A test should run many updates of a whole-field region with a particle system in place and check that each new burst starts with x between -25 and 45 and y between -44 and 44. A second test should step Alpha through the two thresholds and pin down FadingOut, the value 3.5, Complete and NextPictureRequested. That second test should also hold when GameParticles is null, since the timeline no longer has anything to do with the sparks.

@@ -9,6 +9,15 @@
 #include "render/genFonts.h"
 
 namespace {
+// The reveal's timeline, in ticks of 0.1 ms and in Alpha. The hold is the stretch of the
+// whole field's fade-out that lies above 1, which is drawn as 1.
+constexpr float kFadeInTicks = 10000.0f;
+constexpr float kHoldTicks = 20000.0f;
+constexpr float kFadeOutTicks = 8000.0f;
+constexpr float kHoldAlpha = 1.0f + kHoldTicks / kFadeOutTicks;
+constexpr float kLoadingTextAlpha = 0.1f;  // fading out below this shows the loading text
+constexpr float kGoneAlpha = 0.02f;        // fading out below this ends the reveal
+
 // One sparkle of the whole-field border: a few splash particles of a random bright colour
 // (components above 1 show as 1).
 void BorderBurst(float x, float y) {
@@ -17,6 +26,18 @@
   const float g = 1.5f - Random();
   const float b = 1.5f - Random();
   if (GameParticles) GameParticles->EmitBurst(count, {r, g, b, 1.0f}, x, y);
+}
+
+// Walks two facing edges of the given length at once, in random steps from their common start;
+// the points fall on the first and the second edge in turn. emit gets each point's distance
+// from the start, always below length, and whether it lies on the second edge.
+template <class F>
+void WalkEdgePair(float length, F&& emit) {
+  bool second = false;
+  for (float d = static_cast<float>(Random(10)); d < length; d += static_cast<float>(Random(20))) {
+    emit(d, second);
+    second = !second;
+  }
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
                                   corner(Left, Bottom)};
   GfxQuad(corners);
   GfxSetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  if (FadingOut && Alpha < 0.1f && Owner && Owner->TextFont) {
+  if (FadingOut && Alpha < kLoadingTextAlpha && Owner && Owner->TextFont) {
     GfxPushMatrix();
     GfxScale(0.6f, 0.8f);
     PrintText(Owner->TextFont, "LOADING PICTURE...", -120.0f, 42.0f);
@@ -60,41 +81,36 @@
       Complete = true;
       return;
     }
-    Alpha += e / 10000.0f;
+    Alpha += e / kFadeInTicks;
     return;
   }
   if (FadingOut) {
-    Alpha -= e / 8000.0f;
+    Alpha -= e / kFadeOutTicks;
+    if (Alpha < kGoneAlpha) {
+      Complete = true;
+      GameState.NextPictureRequested = true;
+    }
   } else {
-    Alpha += e / 10000.0f;
+    Alpha += e / kFadeInTicks;
+    if (Alpha > 1.0f) {
+      // Fully in: hold before the picture visibly fades.
+      FadingOut = true;
+      Alpha = kHoldAlpha;
+    }
   }
   SparkleBorder();
 }
 
 void TFreePart::SparkleBorder() {
-  // Top and bottom edges, scene units.
-  float v = static_cast<float>(Random(10) - 25);
-  while (v < kFieldRight + kFieldShift) {
-    BorderBurst(v, kFieldTop);
-    v += static_cast<float>(Random(20));
-    BorderBurst(v, kFieldBottom);
-    v += static_cast<float>(Random(20));
-  }
-  // Left and right edges; the hold and fade-out are stepped here too.
-  v = static_cast<float>(44 - Random(10));
-  while (v > kFieldBottom) {
-    BorderBurst(kFieldLeft + kFieldShift, v);
-    v -= static_cast<float>(Random(20));
-    BorderBurst(kFieldRight + kFieldShift, v);
-    v -= static_cast<float>(Random(20));
-    if (Alpha > 1.0f && !FadingOut) {
-      // Fully in: hold for two seconds (3.5 down to 1) before the picture visibly fades.
-      FadingOut = true;
-      Alpha = 3.5f;
-    }
-    if (FadingOut && Alpha < 0.02f) {
-      Complete = true;
-      GameState.NextPictureRequested = true;
-    }
-  }
+  // Scene units.
+  const float left = kFieldLeft + kFieldShift;
+  const float right = kFieldRight + kFieldShift;
+  // Top and bottom edges, from the left corners.
+  WalkEdgePair(right - left, [&](float d, bool second) {
+    BorderBurst(left + d, second ? kFieldBottom : kFieldTop);
+  });
+  // Left and right edges, from the top corners.
+  WalkEdgePair(kFieldTop - kFieldBottom, [&](float d, bool second) {
+    BorderBurst(second ? right : left, kFieldTop - d);
+  });
 }
